The block protocol fuzz target never looks at what the protocol answers, because its host throws every sent byte away. It also uses only the plain one-byte feed, so the calls that return the answers go unfuzzed. And since 0xFE introduces an owner call, the protocol receives that value only as the last byte of an input.

Let the input choose the answer-returning calls as well, with 0xFE passed through as ordinary data there. Trap when reported and sent answers differ, or when anything is sent outside a feeding call. Owner-call bytes 0 to 5 keep their meaning; higher values may be reassigned.

The host in this fuzz target overrides `sendByte` with an empty body and an unnamed parameter, so whatever the protocol answers disappears. The answers are half of the exchange with the trip unit, and the target can only notice a fault in them if it happens to crash. The other half has a record already: `accepted` keeps the blocks that passed their check. I want a similar record for the bytes that go out.

The second gap is in the entry points. The loop hands each byte to `protocol.feed(data[i])`, which reports nothing back. The header declares two more ways in: `feed(b, answers)`, which appends the answered bytes to the caller's array, and `processInput`, which takes several bytes and returns the answers. Both promise something precise that a fuzzer can test without knowing the protocol: the reported bytes must be the bytes the host was asked to send.

The third gap comes from the input format. The loop feeds a byte only when `data[i] != 0xFE || i + 1 >= size`. A 0xFE with anything after it always becomes an owner call, so the protocol sees 0xFE only at the very end of an input. A trip unit may well send that value as block data or as a check byte, and such a block can never be completed and followed by another one here. A way to pass bytes verbatim closes this gap, and the two new calls need to carry bytes anyway.

I therefore add two owner calls. Number 6 feeds the byte after it through `feed(b, answers)`. Number 7 reads a length from the byte after it and gives that many bytes to `processInput` at once. Neither examines its bytes for 0xFE. The plain feed stays the normal path, because replacing it would lose the case in which nobody collects answers. Mixing the paths is also valuable in itself: the header keeps a pointer to the caller's array while a collecting call runs, and a plain feed right afterwards would expose a pointer that was left behind, at least when the target is built with an address sanitizer.

For the comparison, `Host` gets a `sent` array that `sendByte` appends to. `beginFeed` resets it at the start of each feeding call, so it holds only that call's answers and does not grow with the whole input. I could compare everything once at the end, but then the trap would fire far from the byte that caused it. Checking after each collecting call makes a failing input much easier to reduce.

The one-byte overload is documented to append, so I start its array with one byte of content and pass the same content to `beginFeed`. If the overload replaced the array instead of extending it, that first byte would be missing and the comparison would fail. An empty starting array would hide the mistake. For `processInput` the expected result starts empty, since it returns only what was answered during the call.

The header also says that every request to the host happens inside `feed()`. `depth` already sits in `Host`, and I use it to count running feeding calls, so `sendByte` can trap when it is zero. This covers owner calls such as `queueCommand` and `handOver`, which should only prepare something for a later answer. I apply the rule to sent bytes alone and not to the trace callbacks, because a hand-over probably may trace its pages without breaking anything.

The owner-call number is currently `op % 6`, and it is computed again where the marker is set. I reduce it once, modulo 8, when it is read, so the switch and the marker test cannot drift apart. Values 0 to 5 keep their calls, and 4 still reaches the `default` branch. Larger values can select something else than before, so a stored input that uses them may take another path. It remains a valid input, and I accept that cost.

Take the input FE 06 FE. Today 6 modulo 6 is 0, so the last byte goes to `queueCommand` and nothing is fed. Afterwards the protocol receives 0xFE as data through `feed(b, answers)`, and its answers are compared. Now take FE 07 02 01 0A. Today 7 modulo 6 is 1, so pages with the marker are handed over, and 02, 01 and 0A are fed singly. Afterwards 02 is the length, and 01 and 0A reach `processInput` together.

Truncated inputs need care. If the byte that call 6 or 7 needs is missing, the call does nothing, as queueing a command without its byte does today. If the length exceeds what is left, the run stops at the end of the input, so FE 07 FF 01 feeds a single byte. A length of zero is allowed and passes an empty array, for which both sides of the comparison are empty. The index then moves past the run, so none of its bytes is read a second time.

The checks rest on the contract in the header, so I expect the present protocol to satisfy them. The implementation appears to send through a single `sendByte` call, which fits that expectation, but a run of the target still has to confirm it. Useful seeds are a handshake followed by blocks, once byte by byte and once as a run, a block that contains 0xFE, and a command queued between collecting and plain feeds. The comment at the top has to describe the new calls too, since it is the description of the input format.

@@ -4,11 +4,16 @@
 // Input: bytes are fed one by one, except that 0xFE takes the next byte as an owner call:
 //   0 queue a command (the byte after it), 1 hand over new pages asking for pages 3 and 4,
 //   2 hand over new pages, 3 abandon the block (parity error), 4 re-initialise, 5 the trip unit
-//   silent in a block.
+//   silent in a block, 6 feed the byte after it and collect the answers, 7 feed a run of bytes in
+//   one call (the byte after it is the length). The bytes of 6 and 7 are taken as they are, so
+//   that 0xFE reaches the protocol as well.
+// The answers that 6 and 7 report must be the bytes that went out through the host.
 
 #include "breaker_link/lsblockprotocol.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,11 +21,27 @@
 class Host : public LSBlockProtocol::Host {
 public:
     LSBlockProtocol* protocol = nullptr;
+    // How many feeding calls are running.
     int depth = 0;
     // The blocks that passed their check since the last cycle end.
     std::vector<LSBlockRow> accepted;
+    // What the caller of the last feeding call held before it, and the bytes sent since.
+    QByteArray sent;
 
-    void sendByte(quint8) override {}
+    void beginFeed(const QByteArray& before = QByteArray())
+    {
+        ++depth;
+        sent = before;
+    }
+    void endFeed() { --depth; }
+
+    void sendByte(quint8 byte) override
+    {
+        // The protocol answers received bytes; an owner's call sends nothing by itself.
+        if (depth == 0)
+            __builtin_trap();
+        sent.append(char(byte));
+    }
     void restartWatchdog(int) override {}
     void reinitialise(int) override
     {
@@ -60,6 +81,28 @@
     void traceSenden(const QString&) override {}
 };
 
+// One byte through the call that appends its answers to what the caller already holds.
+void feedCollecting(Host& host, quint8 b)
+{
+    QByteArray answers(1, 'x');
+    host.beginFeed(answers);
+    host.protocol->feed(b, answers);
+    host.endFeed();
+    if (answers != host.sent)
+        __builtin_trap();
+}
+
+// Several bytes in one call, which returns the answers to all of them.
+void feedRun(Host& host, const uint8_t* data, size_t count)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), int(count));
+    host.beginFeed();
+    const QByteArray answers = host.protocol->processInput(bytes);
+    host.endFeed();
+    if (answers != host.sent)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,11 +113,13 @@
     protocol.initSendBuffers();
     for (size_t i = 0; i < size; ++i) {
         if (data[i] != 0xFE || i + 1 >= size) {
+            host.beginFeed();
             protocol.feed(data[i]);
+            host.endFeed();
             continue;
         }
-        const quint8 op = data[++i];
-        switch (op % 6) {
+        const quint8 op = quint8(data[++i] % 8);
+        switch (op) {
         case 0:
             if (i + 1 < size)
                 protocol.queueCommand(data[++i]);
@@ -82,7 +127,7 @@
         case 1:
         case 2: {
             LSPageMatrix pages{};
-            if (op % 6 == 1)
+            if (op == 1)
                 pages[7][4] = LSBlockProtocol::ParamsChangedMarker;
             protocol.handOver(pages);
             break;
@@ -93,6 +138,18 @@
         case 5:
             protocol.unitPausedInBlock();
             break;
+        case 6:
+            if (i + 1 < size)
+                feedCollecting(host, data[++i]);
+            break;
+        case 7:
+            if (i + 1 < size) {
+                const size_t length = data[++i];
+                const size_t count = std::min(length, size - i - 1);
+                feedRun(host, data + i + 1, count);
+                i += count;
+            }
+            break;
         default:
             host.reinitialise(200);
             break;
